On a case-insensitive file system, a rename that changes only letter case works for ASCII letters but not for others: changing "Ärger.mp3" to "ärger.mp3" counts as a clash with another file, although the only file in the way is the one being renamed. `RenameFile` and `NameTaken` should treat such names as the same file when they differ in the upper and lower case pairs of Latin letters from U+00C0 to U+017F, the modern Greek alphabet including final sigma, or Cyrillic letters from U+0400 to U+052F. Two separate files whose names differ only in case must still clash.

The interface promises that a rename which changes only the letter case is valid, and the Linux class promises that this also works on a case-insensitive file system. `CaseVariantOfItself` is the function that recognises such a rename, and it understands ASCII letters only. Its first check is `EqualIgnoringAsciiCase`, which compares byte by byte through `LowerAscii`. The comment there says openly that bytes from 128 up stay as they are, so every accented, Greek or Cyrillic letter keeps its case.

Take "Ärger.mp3" renamed to "ärger.mp3". In UTF-8 the first letter is C3 84 in the old name and C3 A4 in the new one, so both names are 10 bytes long. `LowerAscii` leaves 84 and A4 alone, the comparison finds them unequal, and `CaseVariantOfItself` answers false before it looks at the folder at all. On a file system that treats the two spellings as one name, the file therefore appears to stand in its own way. `RenameFile` and `NameTaken` probably both take their answer from here, so the preview and the rename go wrong together.

The fix belongs in the folding, because the rest of the decision is sound. The function requires that `oldName` is an entry and that exactly one entry folds to the same text as `newName`. That remains the right test for any alphabet, as long as the folding knows which letters belong together. So I replace `FoldedAscii` with a `FoldedName` that also folds two-byte UTF-8 letters, and I compare its results instead of keeping a separate comparison function.

The obvious alternative is `towlower` from the standard library. Its answer depends on the process locale, and in the plain "C" locale I cannot count on it to fold anything beyond ASCII. It would also require converting names to wide characters, which fails on names that are not valid UTF-8. File names here are bytes, and a name that does not decode still has to be handled. A small fixed table gives the same answer in every environment and leaves undecodable bytes as they are.

The other alternative is to compare inode numbers, but the class already rules that out: a FUSE file system may number each spelling of a name apart. Asking the folder's own entries is still the reliable method, so I keep the index and change only its key.

The table, `kCaseRanges`, holds runs of capital letters with a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 code points further on. A step of 2 suits the runs where capital and small letters alternate, such as U+0100 to U+012E, where the offset is 1. Only code points that the step lands on are moved, so a small letter inside an alternating run comes back unchanged. The runs are sorted and do not overlap, which lets `FoldedLetter` stop at the first run that begins above the letter.

Some code points need care. The multiplication sign U+00D7 sits among the Latin capitals and has no case, so the first run ends at U+00D6 and the next begins at U+00D8. Ÿ at U+0178 has its small letter at U+00FF, hence the offset of -121. İ, ı, ĸ, ŉ and ſ have no partner that is also a two-byte letter, so the table skips them. Final sigma at U+03C2 folds to U+03C3, because capital sigma has two small forms and a Greek name in lower case normally uses the final one at the end of a word.

Every letter in the table and its folded form take two bytes in UTF-8, so `FoldedName` can work in place and the length never changes. A lead byte from C2 to DF followed by a continuation byte is decoded, folded and written back. Every other byte goes through `LowerAscii`, which keeps the ASCII behaviour as it is. If a lead byte is the last byte of the name, or the next byte is not a continuation byte, it stays as it is and the next byte is examined on its own. Longer UTF-8 sequences pass through untouched, since neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

With the new folding, C3 84 decodes to U+00C4, lies in the run from U+00C0 to U+00D6, and becomes U+00E4, which is C3 A4. Both names then fold to "ärger.mp3". If the folder holds "Ärger.mp3" and no other spelling, `m_entries` contains the old name, the count in `m_folded` is 1, and the answer becomes true. The lead byte may change as well: Я is D0 AF and folds to D1 8F, which is why I write both bytes back and not just the second one.

The index has to change together with the comparison. Suppose a case-sensitive folder holds both "Ä.mp3" and "ä.mp3". Today the first check answers false. If I widened only that check and left the index keyed by ASCII folding, each spelling would have its own key with a count of 1, and the function would wrongly claim that the second file is the first one. With `FoldedName` as the key, both entries share "ä.mp3", the count is 2, and the answer stays false.

`NoteRenamed` needs the same key for the same reason. It looks up the old name's folded form to lower its count and raises the count of the new one. With a different key from the one used while reading the folder, the lookup could miss, and a count of 1 would remain for a file that is gone. A later case-only question would then see a phantom second spelling. Using `FoldedName` in both places keeps the index consistent across a long run of renames.

The risk of folding too much is small. `CaseVariantOfItself` matters only once the new name has been found in the folder. If a file system keeps two of these letters apart, the new spelling is either free, in which case the question should not arise, or held by a second entry, which makes the count 2. The fallback for case-only renames also goes through a temporary name without replacing anything, so a wrong guess should not cost a file.

The cost is modest. Building the index folds each entry once, as before, with a short table search for each two-byte letter. The first check in `CaseVariantOfItself` now builds two folded strings where it used to compare bytes directly, but I keep the folded new name and reuse it for the lookup in `m_folded`. One loose end is the declaration's comment on the index, which describes the key as the name with its ASCII letters lowered; that wording becomes too narrow and needs a separate correction.

A test on an ordinary case-sensitive folder should pin the safe side: with both "Ä.mp3" and "ä.mp3" present, `NameTaken` answers true, and `RenameFile` fails and leaves both files intact. The positive case needs a folder that ignores the case of these letters, such as an ext4 folder with case folding enabled. There, "Ärger.mp3" to "ärger.mp3" and "ПЕСНЯ.mp3" to "песня.mp3" should succeed, and `NameTaken` should answer false beforehand. ASCII names such as "Song.mp3" and "SONG.mp3" deserve a check too, because they now pass through the new function.

@@ -35,17 +35,62 @@
 namespace nomvary {
 namespace {
 
-// Only A-Z fold; bytes 128 and up stay as they are, so non-ASCII letters in UTF-8 names keep their
-// case in every comparison below.
+// Only A-Z fold here; bytes 128 and up stay as they are. FoldedName below handles the letters that
+// UTF-8 writes in two bytes.
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(static_cast<unsigned char>(x)) == LowerAscii(static_cast<unsigned char>(y));
-           });
+// The capital letters `first`, `first + step` and so on up to `last`; the small letter of each is
+// `offset` code points away.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Sorted and without overlaps. Every letter here and its small letter take two bytes in UTF-8, so
+// folding never changes the length of a name. Letters without such a partner (U+0130, U+0131,
+// U+0138, U+0149, U+017F) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary small sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldedLetter(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) {
+            break;
+        }
+        if (letter <= range.last) {
+            return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+        }
+    }
+    return letter;
 }
 
 bool IsBareName(const std::string& name) {
@@ -103,9 +148,25 @@
     return dir;
 }
 
-std::string FoldedAscii(std::string_view name) {
+// `name` with its ASCII letters and the letters of kCaseRanges lowered. Bytes that are not part of
+// a one-byte or two-byte UTF-8 character stay as they are.
+std::string FoldedName(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+            folded[i] = static_cast<char>(LowerAscii(lead));
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;  // not UTF-8; the next byte is looked at on its own
+        }
+        const int letter = FoldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return folded;
 }
 
@@ -175,12 +236,13 @@
     ForgetEntries();
 }
 
-// True only when the names differ just in ASCII case, `oldName` is an entry, and exactly one entry
-// folds to `newName`, meaning the clash is the file itself. For example, "Song.mp3" to "song.mp3"
-// with only "Song.mp3" present counts 1 and is true; if "SONG.mp3" also exists, the count is 2 and
-// the answer is false.
+// True only when the names differ just in the case of letters FoldedName knows, `oldName` is an
+// entry, and exactly one entry folds to the same text as `newName`, meaning the clash is the file
+// itself. For example, "Song.mp3" to "song.mp3" with only "Song.mp3" present counts 1 and is true;
+// if "SONG.mp3" also exists, the count is 2 and the answer is false.
 bool LinuxFileSystem::CaseVariantOfItself(const std::string& oldName, const std::string& newName) {
-    if (!EqualIgnoringAsciiCase(oldName, newName)) {
+    const std::string foldedNew = FoldedName(newName);
+    if (FoldedName(oldName) != foldedNew) {
         return false;
     }
     if (!m_indexed) {
@@ -193,7 +255,7 @@
         errno = 0;
         while (const dirent* entry = readdir(dir.get())) {
             m_entries.emplace(entry->d_name);
-            ++m_folded[FoldedAscii(entry->d_name)];
+            ++m_folded[FoldedName(entry->d_name)];
         }
         if (errno != 0) {
             ForgetEntries();
@@ -201,7 +263,7 @@
         }
         m_indexed = true;
     }
-    const auto spellings = m_folded.find(FoldedAscii(newName));
+    const auto spellings = m_folded.find(foldedNew);
     return m_entries.count(oldName) != 0 && spellings != m_folded.end() && spellings->second == 1;
 }
 
@@ -212,11 +274,11 @@
         return;
     }
     if (m_entries.erase(oldName) != 0) {
-        const auto old = m_folded.find(FoldedAscii(oldName));
+        const auto old = m_folded.find(FoldedName(oldName));
         if (old != m_folded.end() && --old->second == 0) m_folded.erase(old);
     }
     if (m_entries.insert(newName).second) {
-        ++m_folded[FoldedAscii(newName)];
+        ++m_folded[FoldedName(newName)];
     }
 }
 
